The death tests for the fatal error box repeat their setup. Two of them build the same checked file creation by hand, and two spell out the same fault plan, which differs only in its errno value. The probe case also prepares its headless console differently from the other death tests, although it needs the same one. In the message table, one text is typed four times, trailing padding included. Please remove this repetition so that each case shows what is particular to it. The tests must keep their names, and the messages, patterns and exit code they check must stay as they are.

The death tests here share a pattern: prepare a child process, do something that ends in the fatal error box, then check the exit code and what reached stderr. The box test already puts its child's work into a function, `ShowAndDump`, so its assertion reads as one call. The other three write the work as a block inside `EXPECT_EXIT`, and those blocks are mostly the same lines.

The repetition comes in two forms. `FromARealFailingOperation` and `FromAnInjectedFault` both call `DumpingConsole`, declare a `TextWriter` and pass the result of `CreateText` to `CheckIo`; only the path and the presence of a fault differ. `FromAnInjectedFault` and the probe test both call `SetFaultPlan` with operation 1, `FaultKind::Errno` and `persistent` false, and only `EACCES` or `EIO` changes. A reader has to compare all the fields to find that out.

The probe test also has its own console setup. It calls `UseHeadless` and `HeadlessKeys("x")` directly, which are two of the steps `DumpingConsole` already performs. That makes it look as if the probe needs a special console. It does not: it needs one key for the box to take, and `DumpingConsole` queues exactly that.

I let `DumpingConsole` take an optional errno value, `firstError`, with 0 meaning that no fault is planned. The value 0 is safe as the marker because it is never the errno of a failure. The alternative is a separate function that only sets the plan, but then each faulted test still has to call two setup functions in the right order. With the parameter, the order is fixed in one place: the console and the release function come first, and the plan is set last, as `FromAnInjectedFault` does today. Since `SetFaultPlan` starts the count at 0, the operation that fails is still the first one the tested call makes.

On top of that I add `CreateAndDump` and `ProbeAndDump`, named after `ShowAndDump`. `CreateAndDump` has a default of 0 for its errno, because one of its two users relies on a missing folder and must run without a plan. `ProbeAndDump` has no default: without a fault the probe would simply return, and the child would not end as the test expects. It has a single user, but so does `ShowAndDump`, and the death tests then all have the same shape.

Take the injected case. Today the child sets the plan `{1, platform::FaultKind::Errno, EACCES, false}`, creates `P.TRK` and hands the refusal to `CheckIo`. Under the new lines, `CreateAndDump(dir / "P.TRK", EACCES)` passes `EACCES` to `DumpingConsole`, which builds the same plan from it, and the same `CreateText` call follows. The pattern is still "Acceso a fichero denegado" and the expected exit code is still 1. For the missing folder, `CreateAndDump(dir / "no/such/dir/P.TRK")` leaves `firstError` at 0, so `SetFaultPlan` is not called at all, just as today.

The probe is the one place where the child behaves slightly differently. With `DumpingConsole` it writes the box row and the remaining key count to stderr, which it does not do now. The probe's pattern is the empty string, which matches any output, so the additional text cannot make the test fail. The planned error remains `EIO` on operation 1, and the path is still `P.OBJ` in the scratch folder. All of this happens in the child, so the replaced backend and the registered release function do not leak into the test process.

The expected ending is also repeated, as `::testing::ExitedWithCode(1)` in four assertions. I give it one name, `kFatalExit`. `EXPECT_EXIT` accepts any predicate that it can call with the exit status, and the call operator of `ExitedWithCode` is const, so a constant object works there. The declared contract of `FatalIoError` is that it ends the program with exit code 1, so one definition for all four tests matches how the program is specified.

In the message table, the periférico text appears for codes 2, 3, 100 and 162, each time with its trailing blanks. Those blanks matter because the test compares the whole string, and a miscounted blank in one of four copies is hard to see. I put the text into a local constant above the table. For code 162, the entry still pairs 162 with the same characters, so the comparison does not change. The other four texts differ from each other and stay written out, because assembling them from a common prefix would hide the exact string that each code must produce.

I considered a fixture that owns the `ScratchDir`, but it would save one line in each test, and it would force the tests into a different suite form or different names. Merging the real and the injected failure into one parameterised test is also possible. However, each has a comment explaining why its failure happens, and those reasons are the useful part. Both comments remain correct next to the shorter calls, and the probe's comment about `EIO` still describes its assertion.

No new test is needed, because the existing assertions are what must hold. The tests that pin this down are the injected case, which fails if the errno is not passed through or the plan is not set, and the missing folder case, which covers the path without a plan. The probe case would fail if the planned error did not reach the first operation, since `P.OBJ` exists by then and the probe would return normally. The box test keeps its full pattern, including the key count of 0, so it still guards the common setup in `DumpingConsole`.

@@ -18,15 +18,17 @@
 // they run inside EXPECT_EXIT, whose child answers through stderr and its exit code.
 // DumpingConsole prepares that child: it queues one key and prints the box and the keys left.
 TEST(FatalIoMessage, EveryCodeHasItsTextOf51Characters) {
+  // Several codes share this text, so its padding is written once.
+  const char* const peripheral = "*** ERROR FATAL *** en acceso a periférico.        ";
   const std::pair<platform::IoResult, const char*> cases[] = {
       {4, "*** ERROR FATAL *** : Demasiados ficheros abiertos."},
       {5, "*** ERROR FATAL *** : Acceso a fichero denegado.   "},
       {12, "*** ERROR FATAL *** : Código de acceso inválido.   "},
       {101, "*** ERROR FATAL *** : Disco lleno.                 "},
-      {2, "*** ERROR FATAL *** en acceso a periférico.        "},
-      {3, "*** ERROR FATAL *** en acceso a periférico.        "},
-      {100, "*** ERROR FATAL *** en acceso a periférico.        "},
-      {162, "*** ERROR FATAL *** en acceso a periférico.        "},
+      {2, peripheral},
+      {3, peripheral},
+      {100, peripheral},
+      {162, peripheral},
   };
   for (auto [code, text] : cases) {
     EXPECT_EQ(program::FatalIoMessage(code), text) << int(code);
@@ -40,7 +42,8 @@
 
 // A headless console that reports row 13 on stderr while the program waits for a key,
 // and the keys left when memory is released, so a death test can see both.
-void DumpingConsole() {
+// With a `firstError` other than 0, file operation 1 also fails once with that errno value.
+void DumpingConsole(int firstError = 0) {
   platform::ResetConsole();
   platform::UseHeadless();
   platform::HeadlessKeys("x");
@@ -49,6 +52,26 @@
   b.waitForKey = +[] { fprintf(stderr, "box:%s|", platform::RowText(13).c_str()); };
   platform::SetConsoleBackend(b);
   program::RegisterRelease(+[] { fprintf(stderr, "keys left:%zu|", platform::HeadlessKeysLeft()); });
+  // Last, so that the operation that fails is the first one of the call under test.
+  if (firstError != 0) {
+    platform::SetFaultPlan({1, platform::FaultKind::Errno, firstError, false});
+  }
+}
+
+// How the child ends in every death test here: a normal exit with code 1.
+const ::testing::ExitedWithCode kFatalExit(1);
+
+// Creates the text file `name` under CheckIo, which ends the process when that fails.
+void CreateAndDump(const std::string& name, int firstError = 0) {
+  DumpingConsole(firstError);
+  platform::TextWriter w;
+  program::CheckIo(platform::CreateText(name, w));
+}
+
+// Probes for the text file `name` while file operation 1 fails with `firstError`.
+void ProbeAndDump(const std::string& name, int firstError) {
+  DumpingConsole(firstError);
+  program::ProbeTextFile(name);
 }
 
 void ShowAndDump(platform::IoResult code) {
@@ -59,7 +82,7 @@
 TEST(FatalIoError, ShowsTheBoxTakesTheKeyAndExitsWithOne) {
   // The order in the pattern matters: the box is on screen before the wait, and the single queued
   // key is gone by the time memory is released.
-  EXPECT_EXIT(ShowAndDump(101), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(ShowAndDump(101), kFatalExit,
               "box:              │\\*\\*\\* ERROR FATAL \\*\\*\\* : Disco lleno\\. +│.*keys left:0");
 }
 
@@ -67,27 +90,14 @@
   testing_support::ScratchDir dir;
   // The parent folders do not exist, so creating the file fails without any fault plan. The
   // pattern stops before the accented letter.
-  EXPECT_EXIT(
-      {
-        DumpingConsole();
-        platform::TextWriter w;
-        program::CheckIo(platform::CreateText(dir / "no/such/dir/P.TRK", w));
-      },
-      ::testing::ExitedWithCode(1), "en acceso a perif");
+  EXPECT_EXIT(CreateAndDump(dir / "no/such/dir/P.TRK"), kFatalExit, "en acceso a perif");
 }
 
 TEST(FatalIoError, FromAnInjectedFault) {
   testing_support::ScratchDir dir;
   // The folder exists here, so the refusal comes from the plan: file operation 1 fails once with
   // EACCES, which the box shows as the text of code 5.
-  EXPECT_EXIT(
-      {
-        DumpingConsole();
-        platform::SetFaultPlan({1, platform::FaultKind::Errno, EACCES, false});
-        platform::TextWriter w;
-        program::CheckIo(platform::CreateText(dir / "P.TRK", w));
-      },
-      ::testing::ExitedWithCode(1), "Acceso a fichero denegado");
+  EXPECT_EXIT(CreateAndDump(dir / "P.TRK", EACCES), kFatalExit, "Acceso a fichero denegado");
 }
 
 TEST(Probe, AbsentPresentAndFatal) {
@@ -99,14 +109,7 @@
   EXPECT_TRUE(program::ProbeRecordFile(dir / "P.OBJ", 2));
   // EIO on the first operation is not absence, so the probe must end the process instead of
   // returning false.
-  EXPECT_EXIT(
-      {
-        platform::UseHeadless();
-        platform::HeadlessKeys("x");
-        platform::SetFaultPlan({1, platform::FaultKind::Errno, EIO, false});
-        program::ProbeTextFile(dir / "P.OBJ");
-      },
-      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ProbeAndDump(dir / "P.OBJ", EIO), kFatalExit, "");
 }
 
 }  // namespace
